Loading the mask file and looking up a cracked server in it disagree about damaged records. On load, an end line with no record before it adds the previous server a second time, which inflates the count. The lookup returns a half-read record when the file breaks off before the record's end line, and it can return another block's details when that block has no address line. Both should accept the same records: those closed by their own end line. A record whose start line alone is damaged must still be read, and intact files must read as before.

LoadMaskFile and FindCrackedServer both go through the decoded lines with ForEachMaskLine, and each has its own idea of where a record begins and ends. LoadMaskFile clears its ServerRecord at a block start, passes it to RecordCrackedServer at every block end, and gives any other line to ReadRecordField. FindCrackedServer keeps two flags, matched and found, and reads fields only after an address line that equals the target. On an intact file the two agree, but on a damaged one they do not.

The load goes wrong because it never checks that an end line closes anything. After a record has been appended, the local record keeps its values until the next start line. If an end line appears twice, or a block has lost everything except its end line, the same server is appended again. The agent's owned figure follows the count, so the duplicate also shows up there.

The lookup has two faults. First, the function returns record whether or not found was ever set. If the matching block is the last one and the file breaks off inside it, the caller gets whatever fields had been read so far, although the load would discard that same block. Second, the start branch clears the record but leaves matched as it was. Suppose the target's block has lost its end line and the next block has no address line. That next block's fields are then read into the record, its end line sets found, and the caller receives another server's details under a blank address.

Two examples make this concrete. Take a file with a start line, address A, a password line, an end line and a second end line. Starting from a count of zero, the present load calls RecordCrackedServer twice and the count becomes 2. With the new reading, the second end line finds no open record, so there is one call and the count is 1. Now take a file with a start line, address A and a password line, and nothing more. Looking up A today returns a record with that address and password, while the load adds nothing. With the new reading, the lookup returns a blank record, so both treat the block as unfinished.

I could patch each function separately: reset matched at the start line, return a blank record unless found is set, and clear the load's record after each end line. That would cure the lookup, but a stray end line would still append a blank record and raise the count, and it would leave two copies of the block rules, and those copies are how the two functions came to differ. I prefer one helper, ForEachMaskRecord, which owns the rules and hands over finished records only. The load then just appends what it is given, and the lookup just compares addresses.

The helper must not be too strict. If it insisted on an intact start line, a block with only that line damaged would vanish, although today both the load and the lookup read it. I therefore let the address line open a record as well. The record is cleared after every end line as well as at every start line, so a block that opens this way begins empty and cannot inherit a field from its predecessor, which the present load allows. A start line that arrives while a record is open still discards the unfinished one, as the load does now.

Count lines keep their present effect in both functions: ReadCountLine is tried first on each line, and it assigns state.crackedCount even during a lookup. That is a questionable side effect for a lookup, but it is a separate matter and I leave it alone. The lookup also ignores everything after its match today, count lines included. The helper preserves this with its stopped flag, which is set when the visitor returns false.

The lookup changes slightly in a few odd cases. It now compares the address once the block is complete, so if a block holds two address lines, the last one decides, as it does on load. Fields placed before the address line are now part of the result instead of being skipped. Because a finished block may have no address at all, I make a blank address never match; otherwise a blank target would pick up such a block. This also means that a blank target no longer finds a record whose address line is empty.

The address now reaches the lookup through ReadRecordField instead of a direct substr after the key. The load already relies on that function for the same line, so it probably stores the same text, but this is worth checking. The lookup also parses the fields of records that do not match, which is a small cost on a file this size.

Tests should cover a doubled end line, which must append one server, and a target block cut off before its end line, which must give a blank record. They should also cover a target block without an end line followed by a block without an address, again expecting a blank record. A block with a damaged start line must still be loaded and found. Finally, an intact file with several records should load every record in order, and a lookup should return the first match regardless of case and surrounding spaces.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// Hands every finished record of the agent's mask file to `visit`, until `visit` returns false.
+// A record opens at its start line, or at its address line when the start line is damaged, and is
+// finished by its end line. An end line that closes no record gives nothing, and neither does a
+// record without an end line. Count lines met on the way set the count.
+template <typename Visit>
+void ForEachMaskRecord(GameState& state, Visit&& visit)
+{
+    ServerRecord record;
+    bool open = false;
+    bool stopped = false;
+    ForEachMaskLine(state, [&](std::string_view line) {
+        if (stopped || ReadCountLine(state, line))
+            return;
+        if (line.starts_with(BlockStart(RecordBlock::Cracked))) {
+            ClearServerRecord(record);
+            open = true;
+        } else if (line.starts_with(BlockEnd(RecordBlock::Cracked))) {
+            stopped = open && !visit(record);
+            ClearServerRecord(record);
+            open = false;
+        } else {
+            open = open || line.starts_with(IpKey(RecordBlock::Cracked));
+            ReadRecordField(record, line, RecordBlock::Cracked);
+        }
+    });
+}
+
 } // namespace
 
 CrackedOutcome RecordCrackedServer(GameState& state, const ServerRecord& record, RecordOrigin origin)
@@ -94,43 +121,25 @@
 
 void LoadMaskFile(GameState& state)
 {
-    ServerRecord record;
-    ForEachMaskLine(state, [&](std::string_view line) {
-        if (ReadCountLine(state, line))
-            return;
-        if (line.starts_with(BlockStart(RecordBlock::Cracked)))
-            ClearServerRecord(record);
-        else if (line.starts_with(BlockEnd(RecordBlock::Cracked)))
-            RecordCrackedServer(state, record, RecordOrigin::MaskFileLoad);
-        else
-            ReadRecordField(record, line, RecordBlock::Cracked);
+    ForEachMaskRecord(state, [&](const ServerRecord& record) {
+        RecordCrackedServer(state, record, RecordOrigin::MaskFileLoad);
+        return true;
     });
 }
 
 ServerRecord FindCrackedServer(GameState& state, std::string_view target)
 {
     const std::string wanted = ToLowerAscii(Trim(target));
-    const std::string_view ipKey = IpKey(RecordBlock::Cracked);
-    ServerRecord record;
-    bool matched = false;
-    bool found = false;
-    ForEachMaskLine(state, [&](std::string_view line) {
-        if (found || ReadCountLine(state, line))
-            return;
-        if (line.starts_with(BlockStart(RecordBlock::Cracked))) {
-            ClearServerRecord(record);
-        } else if (line.starts_with(ipKey)) {
-            record.ip = line.substr(ipKey.size());
-            matched = ToLowerAscii(Trim(record.ip)) == wanted;
-            if (!matched)
-                ClearServerRecord(record);
-        } else if (matched) {
-            found = line.starts_with(BlockEnd(RecordBlock::Cracked));
-            if (!found)
-                ReadRecordField(record, line, RecordBlock::Cracked);
-        }
+    ServerRecord match;
+    ForEachMaskRecord(state, [&](const ServerRecord& record) {
+        // A record without an address matches no target, not even a blank one.
+        const std::string ip = ToLowerAscii(Trim(record.ip));
+        if (ip.empty() || ip != wanted)
+            return true;
+        match = record;
+        return false;
     });
-    return record;
+    return match;
 }
 
 void PruneDuplicateCracked(GameState& state)
